The splash window has a fixed pixel size, but its label fonts are given in points and grow with the screen's pixels per inch. On a screen set above 96 dots per inch, the text therefore outgrows its labels and may be cut off, while the window, top band, shield and progress bar stay small. The whole splash should keep its proportions at higher settings, including its outlines, and stay centred in the work area. Each timer step must still repaint exactly the bar. At 96 dots per inch the splash must look as it does today.

The splash mixes two units of measurement. Its window is created 480 by 240 pixels, and the labels, the top band, the shield and the progress bar are all placed with fixed pixel numbers. The labels' fonts, however, come from art::Font, which takes a size in points and makes the font at the screen's pixels per inch. The two agree only at 96 dots per inch, the setting the numbers were evidently chosen for.

The heading shows the effect best. Its font is 12 points, which is 16 pixels at 96 dots per inch, and its label runs from y 22 to y 48, so it is 26 pixels high. At 192 dots per inch the same font is 32 pixels, which is already taller than the label. The label is also DT_SINGLELINE without an ellipsis, so a heading that is too wide probably just stops at the right edge. The 8.25 point lines in their 20 pixel labels have the same problem.

The cure could go either way: fix the fonts in pixels or scale the layout. Fixing the fonts would bring the text back inside its labels, but the splash would then be uniformly tiny on a dense screen, and art::Font only takes points anyway. Scaling the layout keeps the text at the size the user asked Windows for, so I choose that. The existing numbers become design pixels, meaning pixels at 96 dots per inch, and they are converted wherever they reach Windows.

For the conversion, ui::TwipsToScreenPixels is the obvious candidate, since the window placement helpers already offer it. It works through a number of twips per pixel, 15 at 96 dots per inch and 12 at 120, and that number is an int. At 192 dots per inch the true quotient is 7.5, so the layout would drift a few percent away from the fonts. I prefer to read LOGPIXELSY from the screen and use MulDiv, which follows the same pixels per inch as the fonts and rounds to the nearest pixel.

I put this in a small Scale class local to the anonymous namespace. It asks the screen once when it is constructed, through ui::WindowDc, which releases the device context again. Painting converts about ten values, so one query per paint is better than one per number. If no screen device context can be had, GetDeviceCaps gives 0, and every size would collapse to zero. In that case Scale falls back to 96, which is the present layout.

Rectangles are converted edge by edge, not as a position plus a size. With rounding, a separately scaled width could leave a one pixel gap or overlap between neighbours. When each edge is converted on its own, two areas that share an edge in the design share it on the screen as well. The accent line shows this at 120 dots per inch: the band ends at 120, and the line runs from 120 to 123, because 98 scales to 122.5 and MulDiv rounds that up.

The label rectangles and the shield rectangle are currently written inline where they are used. I move them next to the window size and the band height as named areas in design pixels. That keeps every design number in one place with one stated unit, so a screen pixel and a design pixel are hard to confuse later. The values themselves do not change.

The bar needs the most care because two functions depend on it. PaintClient draws it, and Tick invalidates its rectangle on every step. Today both call BarRect. If only the painting were scaled, Tick would invalidate a rectangle in the wrong place, and the moving fill would be repainted partly or not at all. Both therefore convert the same kBarArea through Scale, so the painted and the invalidated rectangles are equal at any given setting.

Take 144 dots per inch with model_.bar at 50. At present the bar is {24, 200, 456, 214} whatever the screen, and the fill ends at 24 + 432 * 50 / 100 = 240. With the scaled layout the bar is {36, 300, 684, 321}, and the fill ends at 36 + 648 * 50 / 100 = 360, which is 240 times 1.5. The fill formula needs no change because it works from the edges of bar. Only its comment has to say which screen the 432 pixels belong to.

The same screen shows the gain for the text. The heading's font is 24 pixels there and now has a 26 pixel label. With scaled edges the label runs from 33 to 72, so it is 39 pixels high, and its width grows from 360 to 540 pixels. At 96 dots per inch MulDiv multiplies and divides by the same number, so every value comes back unchanged and the splash keeps its present look.

The window's size must be converted before it is centred. CentreIn receives the width and height, and the bounds add the same two values to the corner it returns. If one used design pixels and the other screen pixels, the splash would sit off centre. I compute width and height once and use them for both. At 144 dots per inch that gives a window of 720 by 360, which should still fit comfortably on a screen with such a setting.

The outlines are one pixel wide because FrameRect draws exactly that. On a dense screen they would look thinner in proportion than everything else. Frame therefore takes a thickness and draws nested one pixel frames, moving inwards each time. Since it never draws outside the rectangle it is given, the bar's outline stays inside what Tick invalidates. The design thickness of 1 stays 1 at 120 dots per inch and becomes 2 at 144.

Nothing changes for callers. The constructor, Show and the hooks keep their signatures, and the load handler, timer and closing step have nothing to do with the layout. If the process does not declare itself aware of the screen's setting, Windows probably reports 96 to it and stretches the window itself. In that case the scale is 1 and the behaviour is the present one.

A test should first pin down the 96 dots per inch case: an outer size of 480 by 240 and the heading label at {104, 22, 464, 48}. On a machine with another setting, it should compute the expected window size from LOGPIXELSY with MulDiv instead of assuming 480. A check that the update rectangle after a timer step matches the painted bar would be the most valuable one, because that is where a missed conversion would leave stale pixels on the screen.

@@ -6,6 +6,10 @@
  * through SplashTick, copies the two text lines into their labels and repaints just the bar. The
  * step SplashTick marks as closing destroys the window and may ask for the popup; WM_CLOSE is
  * swallowed, so that step is the only way the splash ends.
+ *
+ * The layout is written in design pixels, the pixels of a 96 dots per inch screen, and scaled to
+ * the screen's own pixels per inch when the window is made, painted and invalidated. The fonts are
+ * given in points and follow the same measure, so the text keeps fitting its labels.
  */
 #include "shell/windows/splash_window.h"
 
@@ -22,17 +26,51 @@
 
 // The one timer the splash runs; a WM_TIMER with any other identifier is ignored.
 constexpr UINT_PTR kLoadTimer = 1;  // TmrLoad
+
+// The layout in design pixels, which are pixels at kDesignDpi; Scale turns them into pixels of the
+// screen. The areas are in client coordinates.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 480, kHeight = 240;
 constexpr int kBandHeight = 96;
-
-// The bar spans the width less 24 px at each side and is 14 px tall, ending 26 px above the
-// bottom: with 480 by 240 it is {24, 200, 456, 214}. Tick invalidates exactly this rectangle.
-RECT BarRect() { return {24, kHeight - 40, kWidth - 24, kHeight - 26}; }
-
-// Outlines `r` one pixel wide in `color`.
-void Frame(HDC dc, const RECT& r, COLORREF color) {
+constexpr int kAccentHeight = 2;  // the line under the band
+constexpr int kOutline = 1;       // the borders of the window and of the bar
+constexpr RECT kShieldArea = {22, 16, 86, 80};
+constexpr RECT kHeadingArea = {104, 22, kWidth - 16, 48};
+constexpr RECT kSubheadingArea = {104, 50, kWidth - 16, 70};
+constexpr RECT kLoadLineArea = {24, kBandHeight + 28, kWidth - 24, kBandHeight + 48};
+constexpr RECT kProcessLineArea = {24, kBandHeight + 52, kWidth - 24, kBandHeight + 72};
+// The bar spans the width less 24 at each side and is 14 tall, ending 26 above the bottom: with
+// 480 by 240 it is {24, 200, 456, 214}. Tick invalidates exactly this area, scaled.
+constexpr RECT kBarArea = {24, kHeight - 40, kWidth - 24, kHeight - 26};
+
+// Turns design pixels into pixels of the screen by the screen's pixels per inch, read once when
+// the object is made.
+class Scale {
+ public:
+  Scale() : dpi_(GetDeviceCaps(ui::WindowDc(nullptr).Get(), LOGPIXELSY)) {
+    if (dpi_ <= 0) dpi_ = kDesignDpi;  // no screen to ask: the design size
+  }
+
+  // Rounded to the nearest pixel.
+  int Px(int design) const { return MulDiv(design, dpi_, kDesignDpi); }
+
+  // Each edge is scaled on its own, so areas that touch in the design touch on the screen.
+  RECT Area(const RECT& design) const {
+    return {Px(design.left), Px(design.top), Px(design.right), Px(design.bottom)};
+  }
+
+ private:
+  int dpi_;
+};
+
+// Outlines `r` in `color`, `thickness` screen pixels wide and wholly inside the rectangle.
+void Frame(HDC dc, RECT r, int thickness, COLORREF color) {
   const ui::Brush brush = ui::SolidBrush(color);
-  FrameRect(dc, &r, brush.Get());
+  // FrameRect draws one pixel; the wider outline is made of frames nested inwards.
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &r, brush.Get());
+    InflateRect(&r, -1, -1);
+  }
 }
 
 }  // namespace
@@ -43,24 +81,29 @@
 void Splash::PaintClient(HDC dc) {
   RECT client;
   GetClientRect(hwnd(), &client);
-  // Layers in order: the body gradient, the lighter top band of kBandHeight pixels, a 2 px accent
-  // line under the band, the outer border and the shield at the band's left.
+  const Scale scale;
+  const int band_end = scale.Px(kBandHeight);
+  const int accent_end = scale.Px(kBandHeight + kAccentHeight);
+  const int outline = scale.Px(kOutline);
+  // Layers in order: the body gradient, the lighter top band, the accent line under the band, the
+  // outer border and the shield at the band's left.
   ui::FillGradient(dc, client, RGB(12, 30, 76), RGB(4, 12, 36));
-  ui::FillGradient(dc, RECT{0, 0, client.right, kBandHeight}, RGB(30, 70, 150), RGB(14, 36, 90));
-  ui::FillSolid(dc, RECT{0, kBandHeight, client.right, kBandHeight + 2}, art::kShieldBlue);
-  Frame(dc, client, RGB(70, 110, 190));
-  art::DrawShield(dc, RECT{22, 16, 86, 80}, art::kShieldBlue);
+  ui::FillGradient(dc, RECT{0, 0, client.right, band_end}, RGB(30, 70, 150), RGB(14, 36, 90));
+  ui::FillSolid(dc, RECT{0, band_end, client.right, accent_end}, art::kShieldBlue);
+  Frame(dc, client, outline, RGB(70, 110, 190));
+  art::DrawShield(dc, scale.Area(kShieldArea), art::kShieldBlue);
 
   // The progress bar, 0 to 100.
-  const RECT bar = BarRect();
+  const RECT bar = scale.Area(kBarArea);
   ui::FillSolid(dc, bar, RGB(20, 40, 90));
   RECT fill = bar;
   // The fill grows with model_.bar against kSplashBarMax, multiplied before dividing so integer
-  // division loses little: at 50 of 100 on the 432 px bar, right = 24 + 432 * 50 / 100 = 240.
+  // division loses little: at 50 of 100 on the bar of a 96 dots per inch screen, 432 px wide,
+  // right = 24 + 432 * 50 / 100 = 240.
   fill.right = bar.left + (bar.right - bar.left) * model_.bar / kSplashBarMax;
   // At zero the fill is empty and no gradient is drawn, leaving only the dark track.
   if (fill.right > fill.left) ui::FillGradient(dc, fill, RGB(110, 200, 255), RGB(30, 120, 220));
-  Frame(dc, bar, RGB(80, 120, 200));
+  Frame(dc, bar, outline, RGB(80, 120, 200));
 }
 
 void Splash::Tick() {
@@ -76,7 +119,8 @@
   const SplashTickResult result = SplashTick(model_, state_);
   load_line_->SetText(model_.load_line);
   process_line_->SetText(model_.process_line);
-  const RECT bar = BarRect();
+  // The same scaled area PaintClient draws the bar in.
+  const RECT bar = Scale().Area(kBarArea);
   InvalidateRect(hwnd(), &bar, FALSE);
   // Destroyed before the popup is asked for, so the popup appears with the splash already gone.
   if (result.close) Destroy();
@@ -108,28 +152,32 @@
 bool Splash::Show(const std::function<void()>& on_load) {
   const ui::WindowClass cls =
       ui::ClassOf<Splash>(kClassName, art::ProgramIcon(false), IDC_APPSTARTING);
-  // Centred in the work area, which leaves out the taskbar.
-  const Point at = CentreIn(ui::WorkAreaPixels(), kWidth, kHeight);
+  const Scale scale;
+  const int width = scale.Px(kWidth), height = scale.Px(kHeight);
+  // Centred in the work area, which leaves out the taskbar, by the size on the screen.
+  const Point at = CentreIn(ui::WorkAreaPixels(), width, height);
   // Created without WS_VISIBLE: it stays hidden until the load handler has returned; the
   // tool-window style keeps it off the taskbar and topmost keeps it above other windows.
   if (!Create(cls, {.caption = kSplashCaption,
                     .style = WS_POPUP | WS_CLIPCHILDREN,
                     .ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
-                    .bounds = {at.x, at.y, at.x + kWidth, at.y + kHeight}}))
+                    .bounds = {at.x, at.y, at.x + width, at.y + height}}))
     return false;
-  heading_ = ui::Label::Create(hwnd(), kHeadingId, kSplashHeading, RECT{104, 22, kWidth - 16, 48},
+  // Only the areas are scaled here: art::Font already makes its point sizes at the screen's pixels
+  // per inch.
+  heading_ = ui::Label::Create(hwnd(), kHeadingId, kSplashHeading, scale.Area(kHeadingArea),
                                DT_LEFT | DT_SINGLELINE | DT_VCENTER, RGB(255, 255, 255),
                                art::Font("Tahoma", 12, true));
   subheading_ = ui::Label::Create(hwnd(), kSubheadingId, kSplashSubheading,
-                                  RECT{104, 50, kWidth - 16, 70},
+                                  scale.Area(kSubheadingArea),
                                   DT_LEFT | DT_SINGLELINE | DT_VCENTER, art::kAccentCyan,
                                   art::Font("Tahoma", 9, false));
   load_line_ = ui::Label::Create(hwnd(), kLoadLineId, model_.load_line,
-                                 RECT{24, kBandHeight + 28, kWidth - 24, kBandHeight + 48},
+                                 scale.Area(kLoadLineArea),
                                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS,
                                  RGB(235, 240, 250), art::Font("Tahoma", 8.25, true));
   process_line_ = ui::Label::Create(hwnd(), kProcessLineId, model_.process_line,
-                                    RECT{24, kBandHeight + 52, kWidth - 24, kBandHeight + 72},
+                                    scale.Area(kProcessLineArea),
                                     DT_LEFT | DT_SINGLELINE | DT_VCENTER, RGB(150, 180, 230),
                                     art::Font("Tahoma", 8.25, false));
   // Any label that could not be made undoes the window and reports failure before the timer
